The tests that run korvan-server with refused option values take longer than they need. Both the admin and drain time-out test and the limit options test start one program, wait for it to exit and only then start the next, so the start-up times of 20 independent processes add up. The child process helper also searches all the output it has collected again after each chunk it reads. Please make these two tests and the helper spend less time, so that the suite stays quick to run. Every value must still be tried, with the same exit status and message expected, and a failure must still name its option and value.

The time in these tests goes mostly into starting processes. In the drain time-out test, the loop over bad constructs a Child, calls Wait() on it and destroys it before it takes the next pair. The table has eight pairs, so eight programs run strictly one after another. The limit options test does the same with two option names and six values each, which makes twelve more. None of these runs depends on another: each one gets its own argument list and is expected to exit with status 2 because of a bad value.

Since the runs are independent, I can start all the children of a test first and wait for them afterwards. The total is then closer to the slowest child than to the sum of all of them, as far as the machine has cores to spare. I do not want to cut the number of cases or move them to an in-process parse. What these loops pin down is the exit status and the printed message of the real program, and an in-process call would show neither.

The children need a container, and Child is awkward there. Its destructor kills and reaps the process and closes the pipe, yet the implicit copy constructor is still available. A std::vector<Child> that grows would copy its elements and destroy the old ones, and that would kill running children and close descriptors still in use. A std::deque constructs each element in place with emplace_back and does not relocate existing ones, so it works with a type that cannot be copied or moved. I also delete the copy operations, so that a later switch to a vector fails to compile instead of failing strangely at run time. A vector of std::unique_ptr would work too, but it adds an indirection for no benefit here.

Once starting and waiting are separate, each child has to be matched with its case again. In the drain time-out test the table already exists, so index i serves both bad and refused. For example, bad[3] is "--drain-timeout" with "-1", and refused[3] is the child started with exactly those two arguments after the base ones. In the limit options test the cases come from two nested loops, so I record each name and value pair right next to the emplace_back. There, index 8 is "--opening-timeout" with "1.5". The failure output keeps streaming the name and value, so a wrong exit status still points at its case.

Running children side by side raises the question of inherited descriptors. A later child can inherit the read ends of the pipes of earlier ones, which does not delay end of file, because only open write ends do that. The constructor has to close the parent's write end before the next child is spawned. The comment at its end says that the read end reaches end of file once the child and its descendants exit, so this probably holds already, but it is worth checking. A child that finishes early is no problem either: its short message stays in the pipe until its turn comes.

The second cost is in ReadUntil. Its loop condition calls output.find(text) from position 0 after every chunk, so bytes already known to contain no match are scanned again each time. Wait() makes this worse than necessary: it searches for "\x01never", a text chosen because it does not occur, purely to make the loop run to end of file. The gain is small for short output, but the rescanning grows with the square of the output length, and a server that logs a lot would feel it.

I keep a start position instead. After a failed search, a new match can begin only in the last text.size() - 1 bytes of the output, or later. Take ")\n" as the text and 100 bytes of output that end in ")". Today the next round searches from 0 over everything. With the start position it begins at 99, and if the next chunk starts with "\n", the match at 99 is found across the boundary. If the output is shorter than the text, the position stays 0, which also avoids an unsigned underflow.

The position has to be local to one call and begin at 0. The drain test searches for different texts one after another, and a text may already be in the output when ReadUntil is called. Keeping the position as a member would skip such matches.

Wait() needs no search at all, so the poll and read step becomes a member of its own that both functions call. It returns false under the same conditions as today: 10 seconds without new bytes, end of file, or a read error. Wait() then simply repeats it until it returns false, and reaps the child as before. ReadUntil returns the same results as today for any text.

No new test case is needed, because the existing checks cover the behaviour. All 20 refused values still have to exit with 2 and print their message, and the drain test exercises ReadUntil with two texts on one child. One thing does change under load: a child's start-up now competes with its siblings, while the silence limit stays at 10 seconds per poll. That should be ample for programs that only refuse an option and exit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 #include "tests/server/origins.h"
@@ -54,6 +55,9 @@
     // once the child and its descendants exit.
     out = fds[0];
   }
+  // A copy's destructor would kill the child and close the pipe under the other one.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   // A child still running when the test ends is killed with SIGKILL and reaped, so no process
   // outlives a failed assertion.
   ~Child() {
@@ -63,25 +67,33 @@
     }
     ::close(out);
   }
+  // Appends the next chunk of output; false when there is none to come.
+  bool ReadMore() {
+    char chunk[4096];
+    pollfd p{out, POLLIN, 0};
+    // Gives up after 10 s with no new bytes, returning false instead of hanging the test.
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    // A return of 0 means end of file (the child closed its output); negative is an error; both
+    // end the wait.
+    if (n <= 0) return false;
+    output.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
   // Reads output until `text` shows up or the child ends.
   bool ReadUntil(const std::string& text) {
-    char chunk[4096];
-    while (output.find(text) == std::string::npos) {
-      pollfd p{out, POLLIN, 0};
-      // Gives up after 10 s with no new bytes, returning false instead of hanging the test.
-      if (::poll(&p, 1, 10000) <= 0) return false;
-      const ssize_t n = ::read(out, chunk, sizeof chunk);
-      // A return of 0 means end of file (the child closed its output); negative is an error; both
-      // end the wait.
-      if (n <= 0) return false;
-      output.append(chunk, static_cast<std::size_t>(n));
+    std::size_t from = 0;
+    while (output.find(text, from) == std::string::npos) {
+      // A match can now begin only in the last text.size() - 1 bytes or in what is still to come.
+      from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+      if (!ReadMore()) return false;
     }
     return true;
   }
   int Wait() {
-    // The child never prints this text, so the loop reads all output until end of file or a 10 s
-    // silence before reaping.
-    ReadUntil("\x01never");
+    // Reads all output until end of file or a 10 s silence before reaping.
+    while (ReadMore()) {
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -206,6 +218,9 @@
       {"--admin", "nowhere"},      {"--admin", "127.0.0.1:99999"}, {"--admin", ""},
       {"--drain-timeout", "-1"},   {"--drain-timeout", "3601"},    {"--drain-timeout", "1.5"},
       {"--drain-timeout", "soon"}, {"--drain-timeout", ""}};
+  // All children start before the first is waited for, so that their run times overlap. A deque
+  // builds each one in place and never moves it.
+  std::deque<Child> refused;
   for (const auto& [name, value] : bad) {
     auto args = base;
     // Index 3 is the value after --words, replaced by a real file. The expected exit status is
@@ -213,7 +228,11 @@
     args[3] = path("words.lvk");
     args.push_back(name);
     args.push_back(value);
-    Child child(args);
+    refused.emplace_back(args);
+  }
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto& [name, value] = bad[i];
+    Child& child = refused[i];
     // Exit status 2 marks a usage error; the message must name the offending option.
     EXPECT_EQ(child.Wait(), 2) << name << " " << value;
     EXPECT_NE(child.output.find("korvan-server: " + name + " needs "), std::string::npos) << child.output;
@@ -254,6 +273,10 @@
   EXPECT_EQ(std::get<ServerConfig>(parse("--max-pending-per-address", "5")).max_pending_per_address, 5u);
   EXPECT_EQ(std::get<ServerConfig>(parse("--opening-timeout", "7")).opening_timeout, std::chrono::seconds(7));
 
+  // The child at each index of `refused` runs the case at the same index; all start before the
+  // first is waited for.
+  std::vector<std::pair<std::string, std::string>> cases;
+  std::deque<Child> refused;
   for (const std::string name : {"--max-pending-per-address", "--opening-timeout"}) {
     // Zero, negatives, fractions, words, empty values and a value too large are all refused with
     // the same message.
@@ -262,10 +285,15 @@
       args[3] = path("words.lvk");
       args.push_back(name);
       args.push_back(bad);
-      Child child(args);
-      EXPECT_EQ(child.Wait(), 2) << name << " " << bad;
-      EXPECT_NE(child.output.find(name + " needs a number"), std::string::npos) << child.output;
-    }
+      cases.emplace_back(name, bad);
+      refused.emplace_back(args);
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [name, bad] = cases[i];
+    Child& child = refused[i];
+    EXPECT_EQ(child.Wait(), 2) << name << " " << bad;
+    EXPECT_NE(child.output.find(name + " needs a number"), std::string::npos) << child.output;
   }
 }
 
